The question and attention icons draw their "?" and "!" as bold Arial text. The mark's shape, weight and position therefore depend on the fonts installed on the machine, and the result is a substitute glyph wherever Arial is missing. These two icons should look the same on every machine at a given size, with the mark drawn from shapes as the check mark and the cross already are. It should be white, with round ends and the same stroke weight as those two. The disc colours stay as they are, and the success and failure icons must not change. A slightly different look for the two marks is expected.

Question and Attention each start with a 14-unit disc at (1, 1), and then put one character on it with `drawText`. The font is requested as Arial, bold, with a pixel size of 12 grid units. Success and Failure start from the same disc but put stroked lines on it. So two of the four disc icons are fully determined by coordinates in the code, and the other two also depend on whatever the font system returns for "Arial".

`QFont` takes a family name as a request, not a guarantee. Where Arial is not installed, Qt picks a substitute, and the width, weight and curve of the "?" change with it. Placement varies too, because `Qt::AlignCenter` centres the text line using the font's metrics, not the inked part of the glyph. Neither character has a descender, so how far the mark sits from the middle of the disc depends on the ascent and descent of the font that was chosen. On a machine with no usable font, the mark could be an empty box or missing altogether. Then only the disc colour would distinguish the two icons.

These icons matter at small sizes. The search page asks for both at 16 pixels, beside Failure and Success at the same size, so a mark of a different weight stands out in that set. I want all four to come from the same kind of drawing.

One alternative is to keep the text and name several fallback families, or to ship a font. The first only narrows the variation, and the second is a heavy resource for two characters. Another is to turn the glyph into a path with `QPainterPath::addText` and centre its bounding box. That fixes the placement, but the outline still comes from the installed font. Since the grid and the round-capped white pen already exist here, stroking the marks directly is simpler and removes the font dependency entirely.

For the exclamation mark I use a vertical line from (8, 4.25) to (8, 8.5) and a dot centred at (8, 11.75) with radius 1.25. For the question mark, a hook replaces the straight top. It is an arc in the square at (5.75, 3.25) with side 4.5, which starts at the left, runs clockwise over the top and the right, and ends at the bottom, at (8, 7.75). A line then continues down to the same (8, 8.5), and the same dot follows. In `arcTo` positive angles run counter-clockwise, so the clockwise three-quarter turn is a sweep of -270 from a start angle of 180. Both marks share the lower end of the stem and the dot, so one block can still draw both, with a branch only for where the path begins.

The gap between stem and dot has to survive at 16 pixels. The pen is 2.0 wide with a round cap, so a stem that ends at 8.5 paints down to 9.5, while the dot begins at 11.75 minus 1.25, which is 10.5. That leaves one full unit, or one pixel at size 16. The opening of the hook is large enough too: its radius is 2.25, so the inner edge of the stroke has a radius of 1.25 and the disc colour shows through. The top of the hook paints up to 2.25, which is inside the disc, whose top is at 1.

The hook is an open path drawn with `drawPath`, and that function fills with the current brush as well as stroking. If the disc's brush were still set, the fill would happen to match the disc, but the result would be right only by coincidence. I therefore move the disc into a helper, `DrawDisc`, which ends by setting the white round pen and clearing the brush. The four disc icons then get the same disc and the same pen from one place, and the local `Stroke` constant is no longer needed. Success and Failure should come out identical, because `drawPolyline` and `drawLine` never use the brush, and the disc, pen and coordinates keep their values.

Take Attention at size 32, where each unit is 2 pixels. Today the 12-unit font is rendered at 24 pixels, and whether the pixel at (16, 20) is white or yellow depends on the font's metrics. With the shapes, that pixel covers heights 10 to 10.5, which lie between stem and dot, so it is always the yellow of the disc. The pixel at (16, 23) lies inside the dot and is white.

Question at size 32 gives the same two answers, with grey in place of yellow. The pixel at (16, 11) separates the two marks: it covers heights 5.5 to 6, which is the hollow of the hook in Question and therefore grey, but the middle of the stem in Attention and therefore white. A test can pin down these three positions for both icons without having any font available. It is also worth comparing the Success and Failure pixmaps before and after, pixel by pixel.

Two comments need attention along the way. The opening comment speaks of a centred bold glyph, which stops being true, and the comment on scaling refers to `Stroke` by name. The signature of `StatusIcon` and the size of the returned pixmap stay as they are, so callers need no adjustment. What they will notice is a somewhat different "?" and "!", and that is the purpose of the change.

@@ -1,36 +1,43 @@
 /*
  * Draws each icon as vector shapes on a transparent square pixmap of the given size, in a 16-unit
  * design grid scaled to that size, so one drawing serves every size. Running and ArrowRight share
- * one arrow path, and Question and Attention share a disc with a centred bold glyph.
+ * one arrow path. Success, Failure, Question and Attention are a white mark on a coloured disc, and
+ * the marks are shapes as well, not text, so that no icon depends on the installed fonts.
  */
 #include "ui/statusicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Draws the disc and leaves the painter ready to stroke a white mark on it. The brush is cleared
+// because drawPath would otherwise fill an open path.
+void DrawDisc(QPainter &Painter, const QColor &Color) {
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Color);
+    // A 14-unit disc at (1, 1) leaves a one-unit margin on every side.
+    Painter.drawEllipse(QRectF(1, 1, 14, 14));
+    Painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 QPixmap StatusIcon(TStatusIcon Icon, int Size) {
     QPixmap Result(Size, Size);
     Result.fill(Qt::transparent);
     QPainter Painter(&Result);
     Painter.setRenderHint(QPainter::Antialiasing);
-    // For Size 32 each unit is 2 pixels, and pens scale too: the 2.0 Stroke then draws 4 pixels
-    // wide.
+    // For Size 32 each unit is 2 pixels, and pens scale too: a 2.0 pen then draws 4 pixels wide.
     Painter.scale(Size / 16.0, Size / 16.0);
-    const QPen Stroke(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (Icon) {
     case TStatusIcon::Success:
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(QColor(0x2E, 0xA0, 0x43));
-        // A 14-unit disc at (1, 1) leaves a one-unit margin on every side.
-        Painter.drawEllipse(QRectF(1, 1, 14, 14));
-        Painter.setPen(Stroke);
+        DrawDisc(Painter, QColor(0x2E, 0xA0, 0x43));
         Painter.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
         break;
     case TStatusIcon::Failure:
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(QColor(0xD9, 0x30, 0x25));
-        Painter.drawEllipse(QRectF(1, 1, 14, 14));
-        Painter.setPen(Stroke);
+        DrawDisc(Painter, QColor(0xD9, 0x30, 0x25));
         Painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         Painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
@@ -66,17 +73,22 @@
     case TStatusIcon::Question:
     case TStatusIcon::Attention: {
         const bool Question = Icon == TStatusIcon::Question;
+        DrawDisc(Painter, Question ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xF2, 0xB7, 0x05));
+        QPainterPath Mark;
+        if (Question) {
+            // The hook runs clockwise from the left over the top and right to the bottom, (8, 7.75).
+            const QRectF Hook(5.75, 3.25, 4.5, 4.5);
+            Mark.arcMoveTo(Hook, 180);
+            Mark.arcTo(Hook, 180, -270);
+        } else {
+            Mark.moveTo(8, 4.25);
+        }
+        Mark.lineTo(8, 8.5);
+        Painter.drawPath(Mark);
+        // The round cap ends at 9.5 and the dot starts at 10.5: one unit of the disc stays between.
         Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Question ? QColor(0x9A, 0x9A, 0x9A) : QColor(0xF2, 0xB7, 0x05));
-        Painter.drawEllipse(QRectF(1, 1, 14, 14));
-        QFont Font(QStringLiteral("Arial"));
-        // The pixel size is in grid units, so the glyph scales with the icon.
-        Font.setPixelSize(12);
-        Font.setBold(true);
-        Painter.setFont(Font);
-        Painter.setPen(Qt::white);
-        Painter.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter,
-                         Question ? QStringLiteral("?") : QStringLiteral("!"));
+        Painter.setBrush(Qt::white);
+        Painter.drawEllipse(QPointF(8, 11.75), 1.25, 1.25);
         break;
     }
     case TStatusIcon::Exit: {
